The study session tests follow a sequence mostly when it runs undisturbed from start to end. The interrupt test cuts it only during the final word, when no clip is left, so a sequence that went on after a stop would pass unnoticed. Please cover the disturbed cases: interrupting or stopping during the first word, a syllable, the final word and a letter group, and then running the same study again; a newer study started over a running one; a disposed study in each study mode; and the auto-play value that the next study uses after a change. Existing checks must stay.

The interrupt test claims that a stop ends the sequence, but it performs the stop where that claim cannot fail. It plays the word and both syllables through, lets the final word start, and only then calls `study->interrupt()` or `session->stop()`. That word is the fourth and last clip of the run. When `nothingMorePlays()` is checked afterwards, nothing is left to play, so the check is satisfied whether or not the remaining sequence was cancelled.

The highlight check has the same limit. At that step the mark is "w -1.-1 s-1 ending" before the stop and "-1.-1 s-1 ending" after it, so only the word flag is seen to clear. The syllable index and the letter group pair are already at -1. A stop handler that forgot one of these two fields would leave a syllable or a group lit on the page, and the present test would not notice.

The step at which the sequence is cut therefore has to vary. I choose four steps that between them light every field: the first word, a syllable, the final word and a letter group. The final word stays among them, so the present case is kept. In three of the four, clips are still due after the cut, which gives `nothingMorePlays()` something to detect.

Take the syllable step with two pieces as an example. The full run has four clips: the word, syllable 0, syllable 1 and the word. The present lines only ever stop at index 3. Stopping at index 1 means that two loads have happened, the mark is "-1.-1 s0 split", and after the stop it must be "-1.-1 s-1 split". If the sequence wrongly went on, a third load would follow and the check would fail.

For the letter group I use a phonics split with three groups and cut at the second. The mark is then "0.1 s-1 whole" and must become "-1.-1 s-1 whole". The third group is there on purpose: with only two, the cut would fall on the last clip again and repeat the weakness I want to remove.

Each step has to be tried with both ways of stopping, since the test's promise is that they give the same state. I could write eight rows with a flag in each, but every expectation would then stand twice and could drift apart. A table of steps with an inner loop over the two ways states each expectation once, and two trace lines tell a failing combination apart.

The order of the final checks matters as well. Reading the state right after the task completes could miss a late write that lights the next step. I let `nothingMorePlays()` process pending events first and compare the mark afterwards, so the comparison covers what a late continuation would leave behind.

A stop should also not spoil the session for later use, because the learner can ask for the same word again. After each cut I run the same study to its end and compare the loads that follow the cut with the full clip list. For the syllable example these are the loads from index 2 onwards, and they must be all four clips from the beginning, not the two that were missed.

Replacement is a separate matter. The header of the session says that the newest sequence wins, and starting a study over a running one is what a quick change of word or mode amounts to. I start a study with three syllables, let syllable 0 sound, and then start a newer study whose split gives its own word recording. The next clip must be that recording, and the older task must complete although nobody finished its clip.

The two studies share their syllable clips, so the difference in length is important. The newer one has two pieces, and the clip of the older one's third piece must therefore never be loaded. Because `playsThrough()` checks every clip in turn, a leftover from the older sequence shows up as a wrong source or as an extra load. At the end the mark is "-1.-1 s-1 ending". I do not compare the whole trail here, because the number of state writes during a replacement is a detail that nothing promises.

The dispose test plays only a syllable study. The three modes take different content, so a guard that sat in one branch would satisfy it. I give the word both splits and start a study in automatic, syllable and phonics mode after `dispose()`. The checks that follow look at the accumulated marks and loads, so they hold for the three calls together, and the content supplied means that each mode would have clips to play if the study were still alive.

The auto-play test shows that the running sequence ignores the change and that the new value is stored, but not that anything ever uses it. With the setting off, the next automatic study must load just the word, which is the fifth load. With the setting on again, another study must load the word, both syllables and the word, which brings the total to nine. The offsets 4 and 5 follow from these counts, and the shared page state shows that only the setting differs.

Repeated runs need a clean start between table rows. Both tables clear the log and `heard` by hand today, and the interrupt test does not clear `marks`. Since the rule that the log and `heard` belong together is easy to break, I move the whole reset with its explanation into one helper of this test class, `restart()`. The shared fixture can stay as it is, because the other cases here begin on a fresh fixture and can keep calling `make()`.

The risk in such cases is expecting more than the session promises. The header says that `interrupt()` cuts the sequence, clears the highlight and stops the session, and the existing comment says that the stage stays. How a stop on the session itself reaches the running task is probably a matter of the engine's task tracking, but the present test already requires that the task completes after it. I expect no production change to be necessary, and every existing check keeps its place or a stronger form of it.

@@ -3,7 +3,8 @@
  * loaded and the trail of published states. studyState() builds the input, the fixture records a
  * mark at every state change, and playToTheEnd() or single clip steps move the fake player on. The
  * number in front of a mark is the count of clips loaded by then, which ties the order of
- * highlights to the order of sounds.
+ * highlights to the order of sounds. Further cases disturb a sequence: they cut it at different
+ * steps, start a newer one over it, or run the same study again on the same session.
  */
 #include "features/wordbook/word_learning/data/word_learning_state.h"
 
@@ -38,6 +39,18 @@
 
 class WordLearningStudyContentTest : public StudySessionFixture
 {
+protected:
+    // A new study on the same session, with nothing loaded, heard or marked yet. The log and
+    // `heard` must be reset together. The fixture waits for more loads than it has heard, so a
+    // count of 5 left over from the row before would let the first clips of the next row play
+    // without being finished.
+    void restart(bool autoPlaySyllables = true)
+    {
+        log->calls.clear();
+        heard = 0;
+        marks.clear();
+        make(autoPlaySyllables);
+    }
 };
 
 TEST_F(WordLearningStudyContentTest, EachStudyContentPlaysItsClipsInOrder)
@@ -102,13 +115,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The log and `heard` must be reset together. playToTheEnd() waits for more loads than it
-        // has heard, so a count of 5 left over from the row before would let the first clips of
-        // this row play without being finished.
-        log->calls.clear();
-        heard = 0;
-        marks.clear();
-        make(row.autoPlaySyllables);
+        restart(row.autoPlaySyllables);
         playToTheEnd(study->playStudy(row.state));
         EXPECT_EQ(loads(), row.clips);
         EXPECT_EQ(marks, row.marks);
@@ -116,47 +123,91 @@
 }
 
 // The engine ends the session's playback after a failed task, which the stop
-// handler sees: the highlight goes, the stage stays.
+// handler sees: the highlight goes, the stage stays. This holds at whichever
+// step the sequence is cut, and the same study can then be played again.
 TEST_F(WordLearningStudyContentTest, InterruptOrAnOutsideStopEndsTheSequenceAndClearsTheHighlight)
 {
     struct Row
     {
         const char *name;
-        bool interrupt;
-    };
-    // Stops the sequence in its last step, where both the word mark and the ending stage are set,
-    // so one comparison shows what is cleared and what is kept. Both ways of stopping must give
-    // the same state.
-    for (const Row &row : {Row{"interrupt", true}, Row{"the session stopped", false}}) {
-        SCOPED_TRACE(row.name);
-        log->calls.clear();
-        heard = 0;
-        make();
-        auto running = study->playStudy(studyState(StudyMode::syllable, kBananaUrl, studySplit(bananaPieces(2))));
-        ASSERT_TRUE(playsThrough(kBananaUrl));
-        ASSERT_TRUE(playsThrough(syllableUrl(0)));
-        ASSERT_TRUE(playsThrough(syllableUrl(1)));
-        ASSERT_TRUE(startsNext(kBananaUrl)); // the final word
-        EXPECT_EQ(studyMark(study->state()), "w -1.-1 s-1 ending");
-        if (row.interrupt)
-            movra::test::await(study->interrupt());
-        else
-            movra::test::await(session->stop());
-        // The sequence must finish by itself once its sound is cut; if it kept waiting for the
-        // clip to end, this would not return.
-        movra::test::await(std::move(running));
-        EXPECT_EQ(studyMark(study->state()), "-1.-1 s-1 ending");
-        EXPECT_TRUE(nothingMorePlays());
+        WordLearningState state;
+        QStringList clips; // of an undisturbed run
+        int stopAt;        // the index of the clip that is cut
+        QString lit;
+        QString cleared;
+    };
+    // Together the steps light each part of the highlight. All but the final word leave clips
+    // unplayed, so a sequence that went on after the stop would load one of them. Both ways of
+    // stopping must give the same state.
+    const auto syllables = studyState(StudyMode::syllable, kBananaUrl, studySplit(bananaPieces(2)));
+    const QStringList syllableClips{kBananaUrl, syllableUrl(0), syllableUrl(1), kBananaUrl};
+    const Row rows[] = {
+        {"first word", syllables, syllableClips, 0, "w -1.-1 s-1 split", "-1.-1 s-1 split"},
+        {"syllable", syllables, syllableClips, 1, "-1.-1 s0 split", "-1.-1 s-1 split"},
+        {"final word", syllables, syllableClips, 3, "w -1.-1 s-1 ending", "-1.-1 s-1 ending"},
+        {"letter group",
+         studyState(StudyMode::phonics, kBananaUrl, std::nullopt,
+                    studySplit({studyPiece(std::nullopt, {"k", "ei", "n"})})),
+         {test::manVoiceClip("k"), test::manVoiceClip("ei"), test::manVoiceClip("n")}, 1,
+         "0.1 s-1 whole", "-1.-1 s-1 whole"},
+    };
+    for (const Row &row : rows) {
+        for (const bool interrupt : {true, false}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(interrupt ? "interrupt" : "the session stopped");
+            restart();
+            auto running = study->playStudy(row.state);
+            for (int i = 0; i < row.stopAt; ++i)
+                ASSERT_TRUE(playsThrough(row.clips.at(i)));
+            ASSERT_TRUE(startsNext(row.clips.at(row.stopAt)));
+            EXPECT_EQ(studyMark(study->state()), row.lit);
+            if (interrupt)
+                movra::test::await(study->interrupt());
+            else
+                movra::test::await(session->stop());
+            // The sequence must finish by itself once its sound is cut; if it kept waiting for the
+            // clip to end, this would not return.
+            movra::test::await(std::move(running));
+            EXPECT_TRUE(nothingMorePlays());
+            EXPECT_EQ(studyMark(study->state()), row.cleared);
+            // Played again, the study begins with its first clip, not where it was cut.
+            playToTheEnd(study->playStudy(row.state));
+            EXPECT_EQ(loads().mid(row.stopAt + 1), row.clips);
+        }
     }
 }
 
-// Even the reset mark that opens a normal run, "0: -1.-1 s-1 whole", must not be published, and
-// the task has to complete without a clip being played.
+// The older study has three syllables and the newer one two, so a load of the third would come
+// from the sequence that was replaced.
+TEST_F(WordLearningStudyContentTest, ANewerStudyReplacesTheRunningOne)
+{
+    make();
+    auto older = study->playStudy(studyState(StudyMode::syllable, kBananaUrl, studySplit(bananaPieces(3))));
+    ASSERT_TRUE(playsThrough(kBananaUrl));
+    ASSERT_TRUE(startsNext(syllableUrl(0)));
+    auto newer = study->playStudy(
+        studyState(StudyMode::syllable, kBananaUrl, studySplit(bananaPieces(2), kSplitWordUrl)));
+    ASSERT_TRUE(startsNext(kSplitWordUrl));
+    // Completes although its syllable was never played to the end.
+    movra::test::await(std::move(older));
+    player()->finish();
+    ASSERT_TRUE(playsThrough(syllableUrl(0)));
+    ASSERT_TRUE(playsThrough(syllableUrl(1)));
+    ASSERT_TRUE(playsThrough(kSplitWordUrl));
+    movra::test::await(std::move(newer));
+    EXPECT_TRUE(nothingMorePlays());
+    EXPECT_EQ(studyMark(study->state()), "-1.-1 s-1 ending");
+}
+
+// Even the reset mark that opens a normal run, "0: -1.-1 s-1 whole", must not be published in any
+// mode, and each task has to complete without a clip being played.
 TEST_F(WordLearningStudyContentTest, AfterDisposeTheStudyPlaysNothing)
 {
     make();
     study->dispose();
-    movra::test::await(study->playStudy(studyState(StudyMode::syllable, kBananaUrl, studySplit(bananaPieces(2)))));
+    for (const StudyMode mode : {StudyMode::automatic, StudyMode::syllable, StudyMode::phonics})
+        movra::test::await(study->playStudy(studyState(mode, kBananaUrl, studySplit(bananaPieces(2)),
+                                                       studySplit({studyPiece(std::nullopt, {"k", "ei"})}))));
     EXPECT_TRUE(marks.isEmpty());
     EXPECT_TRUE(nothingMorePlays());
 }
@@ -164,7 +215,8 @@
 TEST_F(WordLearningStudyContentTest, ARunningSequenceKeepsTheAutoPlayItBeganWith)
 {
     make(true);
-    auto running = study->playStudy(studyState(StudyMode::automatic, kBananaUrl, studySplit(bananaPieces(2))));
+    const auto pageState = studyState(StudyMode::automatic, kBananaUrl, studySplit(bananaPieces(2)));
+    auto running = study->playStudy(pageState);
     ASSERT_TRUE(startsNext(kBananaUrl));
     // Changed while the first word still sounds, before the syllables are due. The running
     // sequence goes on to both syllables and the final word; started with the setting off, it
@@ -177,6 +229,12 @@
     movra::test::await(std::move(running));
     // The new value is stored at once even though the running sequence did not follow it.
     EXPECT_FALSE(study->autoPlaySyllables());
+    // The next study goes by it: the word alone while off, the syllables too once on again.
+    playToTheEnd(study->playStudy(pageState));
+    EXPECT_EQ(loads().mid(4), (QStringList{kBananaUrl}));
+    study->setAutoPlaySyllables(true);
+    playToTheEnd(study->playStudy(pageState));
+    EXPECT_EQ(loads().mid(5), (QStringList{kBananaUrl, syllableUrl(0), syllableUrl(1), kBananaUrl}));
 }
 
 } // namespace
